A soak visitor whose connection never comes up, because the daemon has no place for it, keeps trying forever, so its done callback is never called and the run cannot tell what went wrong. Such a visitor should give up once it has tried for at least kPatienceMs and finish with ETIMEDOUT. A connection that is already up at that moment must not be reported as timed out.

Connect starts a nonblocking handshake, watches for EPOLLOUT and sets a timer of kPatience, which is 30 milliseconds. When the timer fires and connected_ is still false, the lambda forgets the socket and calls Connect again, which sets the next timer. Nothing in this cycle counts towards an end: attempt_ only serves to recognise a stale timer. If the daemon stops accepting and its queue stays full, the visitor goes round indefinitely. The header promises that done is called once, when the visitor has left, and a soak run probably waits for those calls, so one stuck visitor would show up as a hang and not as an error.

The number of attempts is already at hand in attempt_, so a limit on it is enough and the class needs no new member. A stored deadline would measure time more directly, but it would need a new field in the class. I derive the limit from kPatienceMs, the 60000 milliseconds after which the rest of the harness gives up, and round the division up. With kPatience at 30 that makes 2000 attempts. Each timer waits at least 30 milliseconds, so the visitor never gives up before kPatienceMs has passed, although a busy loop may stretch the total. For the error I choose ETIMEDOUT, because the kernel reports the same value when a handshake gets no answer.

The last attempt needs some care. One thread plays many clients, so a timer can run late, when the handshake has already finished but its EPOLLOUT event has not been handled. Reporting ETIMEDOUT then would be false. A poll with zero timeout answers this: a socket still in its handshake reports nothing, while a finished or failed one reports writability or an error. In that case the lambda returns and leaves the watch in place, so Connected runs on the pending event and finds the real outcome. I ask only on the last attempt, because dropping a socket earlier just costs another try, and that behaviour can stay as it is.

Take a visitor whose first attempt finds no place. After 30 milliseconds the timer sees attempt 1 and calls Connect again, both today and afterwards. Now take one whose attempt 2000 is still waiting when its timer fires. Today it forgets the socket and begins attempt 2001, and so on. Afterwards it calls Leave(ETIMEDOUT), and done should receive a Seen with that error. If the handshake of attempt 2000 has just succeeded, the visitor carries on normally.

A test should fill the queue of a listener that never accepts, send a visitor there, and check that done is called exactly once with ETIMEDOUT and not before kPatienceMs. Such a test takes at least a minute. A second case should free the queue after a few attempts and check that the visitor still gets its answer with error 0. The race on the last attempt is hard to provoke from outside, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,18 @@
 // The daemon keeps few connections waiting.  One that finds no place is tried again sooner than the
 // kernel would, which waits a second, then two, then four.
 constexpr int kPatience = 30;
+
+// A visitor that finds no place in this many attempts gives up.  Rounded up, so that together they
+// last at least kPatienceMs, after which the rest of the harness gives up too.
+constexpr int kAttempts = (kPatienceMs + kPatience - 1) / kPatience;
+
+// Whether the handshake of a nonblocking connect is over, with either outcome.
+bool Settled(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -49,10 +62,17 @@
   if (rc != 0 && errno != EINPROGRESS) return Leave(errno);
   Watch(EPOLLOUT, &Visitor::Connected);
   // If the connection is still not up after kPatience milliseconds, this attempt is dropped and
-  // Connect opens a new socket. Comparing the captured number with attempt_ makes a timer from an
-  // older attempt, such as attempt 1 firing after attempt 2 began, do nothing.
+  // Connect opens a new socket, until kAttempts have failed and the visit ends with ETIMEDOUT.
+  // Comparing the captured number with attempt_ makes a timer from an older attempt, such as
+  // attempt 1 firing after attempt 2 began, do nothing.
   events_.After(kPatience, [self = shared_from_this(), attempt = ++attempt_] {
     if (self->connected_ || attempt != self->attempt_) return;
+    if (attempt >= kAttempts) {
+      // On a busy loop the timer can run before the event of a finished handshake. The watch is
+      // still in place then, and Connected learns the real outcome from it.
+      if (Settled(self->socket_.Fd())) return;
+      return self->Leave(ETIMEDOUT);
+    }
     self->events_.Forget(self->socket_.Fd());
     self->Connect();
   });
